The step search tests that expect a run all search a gap beginning at the trace's first point. Real gaps mostly begin further along the fibre, so a mix-up between positions in the gap and points of the trace would go unnoticed. Please cover drops, rises and closely spaced steps in a gap with fibre ahead of it, and several gaps searched one after another into the same run list. Also check that the difference trace does not look back past a gap start, and that closing a drop leaves runs already in the list alone. Existing checks must stay as strict as they are.

DetectSteps takes a gap as two trace points, H and G, and its results are trace points as well: a run's start and end, its gapStart, and the first and last point of each logged sub-window. The tests should prove that those numbers are counted from the start of the trace and not from the start of the gap. Where H is 0, the two ways of counting agree, so a passing test says nothing about which one the code uses.

That is the situation in DropsAndRisesInTheMiddleOfAGap and in StepsCloserThanTheWindowArePartedWhenTheTraceShowsTwo. Both build a 3000-point trace and search it from 0 to 2999. The expected gapStart is 0, the first logged sub-window is 0 to 499, and a step placed at 1500 is looked for around 1500. If the search forgot to add H somewhere, all of these would still hold.

In the detector, a gap is the stretch between reflective candidates, so the usual gap probably starts well past the first point. The ordinary case is therefore the one these two tests leave out. I want them to run with fibre ahead of the gap, using the same step shapes and the same tolerances.

The natural place for this is the Gap fixture. I give its constructor an optional last parameter for the number of points ahead of the gap and keep that number in a member named lead. The trace becomes lead + n points long, step positions count from the gap start, and run adds lead to both H and G before it calls DetectSteps. The default is 0, so existing constructions build the same trace and search the same points as before.

The alternative is to leave the fixture alone and write the shifted numbers into each test: longer traces, steps at 2900, gaps from 1400 to 4399. That works, but it hides the relation between the two variants. With lead, a row reads as the same gap moved along the fibre, and an expectation such as c.lead + 1500 says exactly what should move.

Take the 0.3 dB drop as an example. Today the step is at point 1500, the call passes 0 and 2999, the run must start between 1400 and 1500, and the refined position must be within 2 of 1499. With a lead of 1400, the trace has 4400 points and the step is at point 2900. The call passes 1400 and 4399, the start must lie between 2800 and 2900, and the position must be within 2 of 2899. A start counted from the gap would be about 1400 too small and would fail.

The lead is even on purpose. The fixture's wobble alternates with i % 2, so an even shift gives the gap the same sequence of levels as before. The levels ahead of the gap are flat fibre with the same wobble. The outcome should therefore depend on where the gap lies and on nothing else.

Distances need some care. They are single-precision kilometres, and just beyond 1 km neighbouring float values are about 1.2e-7 apart. A spacing taken by subtracting two neighbouring distances there can be off by several parts in 100000, and a window of 70 m turned into points by truncation could then become 69. I have not established how DetectSteps derives its spacing, so I do not demand the exact window for the shifted gap.

For that reason the exact log expectations, five entries with the first being 0, 499, 70, 8, 40 and the last covering 2000 to 2999, stay in force where lead is 0. For both leads I add a check that the first logged sub-window begins at the gap's first point and the last one ends at its last. Nothing that is checked today becomes looser. I also compare gapEnd with c.lead + 2999, because the header describes that field as G.

The closely spaced steps run through the same two leads. Each case keeps its number of steps, the tolerance of 4 points on the position and the tolerance of 0.05 on the size. Only the expected position moves by lead. This matters because splitting a wide drop works with the gap's limits as well, so it is another place where an offset could go wrong.

Moving one gap still leaves out the sequence. The list is filled gap by gap over a whole analysis, so I add a test with three adjoining gaps on one 9000-point trace: a drop at 1500, nothing in the middle gap, and a rise at 7500. The count must go 1, 1, 2, the first run must keep its start and end, and RefineSteps must place the two candidates near 1499 and 7499. I leave the fibre between the gaps flat, since how a reflection's points affect the filtering at a gap edge is a separate question.

DifferenceTrace has a similar hole at a smaller scale. The visible boundary checks use mode 3 at a gap end and mode 4 as the contrast, while modes 1 and 2 are the ones that start at a gap start. The test trace is 0 up to point 99 and -1 after it. In a gap starting at 102, a search that does not look back sees a constant level, so the difference must be 0 at every point. Mode 4 does look back: at 102 the mean before covers 98 to 102 and is -0.6, the mean after is -1, and the difference is -0.4.

A zero result from a zero-filled array could also mean that nothing was written. So for modes 1 and 2 I also run the gap 60 to 140, which contains the drop. With L at 3, point 96 has five points at 0 before it and five at -1 after it, and the result must be -1.

CloseFallingRun gets the corresponding check at the level of the list. It takes the open run's start from runs.runs[runs.count], and the present cases all begin with a count of 0. I put a finished run from 2 to 7 in slot 0, set the count to 1, and close the same two-dip drop. The count must become 3, slot 0 must be untouched, and the two pieces must be 10 to 18 and 28 to 39, as they are in an empty list.

@@ -165,6 +165,17 @@
     EXPECT_FLOAT_EQ(E[97], 0.0f);  // x[98..] is not read past R = 97
     DifferenceTrace(4, n, x.data(), E.data(), 20, 97, c, L);
     EXPECT_LT(E[97], 0.0f);
+    // The same at a gap start: x[..99] lies before V = 102 and is not read by modes 1 and 2.
+    for (int mode : {1, 2}) {
+        std::vector<float> F(n, 0.0f);
+        DifferenceTrace(mode, n, x.data(), F.data(), 102, 180, c, L);
+        for (int i = 102; i <= 180; ++i) EXPECT_NEAR(F[static_cast<size_t>(i)], 0.0f, 1e-5) << mode << " at " << i;
+        // a drop inside the gap is measured as ever
+        DifferenceTrace(mode, n, x.data(), F.data(), 60, 140, c, L);
+        EXPECT_NEAR(F[99 - L], -1.0f, 1e-5) << mode;
+    }
+    DifferenceTrace(4, n, x.data(), E.data(), 102, 180, c, L);
+    EXPECT_LT(E[102], 0.0f);
 }
 
 TEST(StepRuns, TwoDipsSplitOneDrop)
@@ -211,6 +222,23 @@
     ASSERT_EQ(split->count, 2);
     EXPECT_EQ(split->runs[1].start, 28);
     EXPECT_EQ(split->runs[1].end, 39);
+
+    // A run already in the list, of an earlier gap, stays; the two new ones follow it.
+    auto later = std::make_unique<StepRunList>();
+    later->runs[0].start = 2;
+    later->runs[0].end = 7;
+    later->runs[0].extremeValue = -0.5f;
+    later->count = 1;
+    later->runs[1].start = 10;
+    CloseFallingRun(*later, D.data(), -1.3f, 40, proto);
+    ASSERT_EQ(later->count, 3);
+    EXPECT_EQ(later->runs[0].start, 2);
+    EXPECT_EQ(later->runs[0].end, 7);
+    EXPECT_FLOAT_EQ(later->runs[0].extremeValue, -0.5f);
+    EXPECT_EQ(later->runs[1].start, 10);
+    EXPECT_EQ(later->runs[1].end, 18);
+    EXPECT_EQ(later->runs[2].start, 28);
+    EXPECT_EQ(later->runs[2].end, 39);
 }
 
 namespace {
@@ -221,24 +249,28 @@
     std::vector<int32_t> fixed;
     std::unique_ptr<StepRunList> runs = std::make_unique<StepRunList>();
     int32_t log[kWindowLogSize] = {};
-
-    // A levelled fibre (flat) with steps of the given size at the given points.
-    Gap(int n, float dx, std::vector<std::pair<int, float>> steps, float wobble = 0.001f)
-        : t(fv::test::Fibre(n, dx, -20.0f, 0.0f))
+    int lead;  // points of fibre ahead of the gap
+
+    // A levelled fibre (flat) with steps of the given size at the given points. The n points
+    // follow `leadPoints` flat ones; the steps' points count from the first of the n.
+    Gap(int n, float dx, std::vector<std::pair<int, float>> steps, float wobble = 0.001f, int leadPoints = 0)
+        : t(fv::test::Fibre(leadPoints + n, dx, -20.0f, 0.0f)), lead(leadPoints)
     {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < t.n(); ++i) {
             float v = -20.0f + (i % 2 ? wobble : -wobble);
             for (auto [at, size] : steps)
-                if (i > at) v -= size;
+                if (i - lead > at) v -= size;
             t.level[static_cast<size_t>(i)] = v;
         }
         detrended = t.level;
-        derivative.assign(static_cast<size_t>(n), 0.0f);
+        derivative.assign(t.level.size(), 0.0f);
         for (float v : t.level) fixed.push_back(static_cast<int32_t>(v * 100000));
     }
+    // H and G count from the end of the lead; the runs and the log hold points of the trace.
     void run(const AnalysisContext& ctx, int L, int H, int G)
     {
-        DetectSteps(t.L(), ctx, *runs, L, detrended.data(), t.D(), derivative.data(), H, G, fixed.data(), log);
+        DetectSteps(t.L(), ctx, *runs, L, detrended.data(), t.D(), derivative.data(), lead + H, lead + G,
+                    fixed.data(), log);
     }
 };
 
@@ -259,33 +291,43 @@
         float size;
         int runs;
         bool drop;
-    } cases[] = {{0.3f, 1, true}, {-0.3f, 1, false}, {0.01f, 0, true}};
+        int lead;
+    } cases[] = {{0.3f, 1, true, 0},    {-0.3f, 1, false, 0},    {0.01f, 0, true, 0},
+                 {0.3f, 1, true, 1400}, {-0.3f, 1, false, 1400}, {0.01f, 0, true, 1400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        Gap g(3000, 0.001f, {{1500, c.size}});
+        SCOPED_TRACE(::testing::Message() << "step " << c.size << " lead " << c.lead);
+        Gap g(3000, 0.001f, {{1500, c.size}}, 0.001f, c.lead);
         const AnalysisContext ctx = Context('+', 100, g.t.n(), g.t.D());
         g.run(ctx, 8, 0, 2999);
         ASSERT_EQ(g.runs->count, c.runs);
         if (c.runs == 0) continue;
         const StepRun& r = g.runs->runs[0];
         // the 70-point windows (70 m at 1 m points) see the step from about 70 points before it to 70 after
-        EXPECT_LE(r.start, 1500);
-        EXPECT_GE(r.start, 1400);
-        EXPECT_GE(r.end, 1500);
-        EXPECT_LE(r.end, 1580);
+        EXPECT_LE(r.start, c.lead + 1500);
+        EXPECT_GE(r.start, c.lead + 1400);
+        EXPECT_GE(r.end, c.lead + 1500);
+        EXPECT_LE(r.end, c.lead + 1580);
         EXPECT_EQ(r.extremeValue < 0, c.drop);
         EXPECT_EQ(r.gap, 8);
-        EXPECT_EQ(r.gapStart, 0);
-        // five logged sub-windows of 500 points, the last one stretched to the gap end:
-        // first and last point, window, L, median half-width
-        EXPECT_EQ(g.log[0], 5);
-        const int first[] = {g.log[1], g.log[2], g.log[3], g.log[4], g.log[5]};
-        EXPECT_EQ(std::vector<int>(first, first + 5), (std::vector<int>{0, 499, 70, 8, 40}));
-        EXPECT_EQ(g.log[1 + 5 * 4], 2000);
-        EXPECT_EQ(g.log[2 + 5 * 4], 2999);
+        EXPECT_EQ(r.gapStart, c.lead);
+        EXPECT_EQ(r.gapEnd, c.lead + 2999);
+        // the logged sub-windows reach from the gap's first point to its last
+        ASSERT_GE(g.log[0], 1);
+        EXPECT_EQ(g.log[1], c.lead);
+        EXPECT_EQ(g.log[2 + 5 * (g.log[0] - 1)], c.lead + 2999);
+        // Exact only from distance 0: further out the rounded distances may cost a window a point.
+        if (c.lead == 0) {
+            // five logged sub-windows of 500 points, the last one stretched to the gap end:
+            // first and last point, window, L, median half-width
+            EXPECT_EQ(g.log[0], 5);
+            const int first[] = {g.log[1], g.log[2], g.log[3], g.log[4], g.log[5]};
+            EXPECT_EQ(std::vector<int>(first, first + 5), (std::vector<int>{0, 499, 70, 8, 40}));
+            EXPECT_EQ(g.log[1 + 5 * 4], 2000);
+            EXPECT_EQ(g.log[2 + 5 * 4], 2999);
+        }
         StepCandidate cand[kStepRunRoom];
         ASSERT_EQ(RefineSteps(*g.runs, g.derivative.data(), g.t.D(), ctx, cand), 1);
-        EXPECT_NEAR(cand[0].position, 1499, 2);
+        EXPECT_NEAR(cand[0].position, c.lead + 1499, 2);
         EXPECT_EQ(cand[0].end, cand[0].position + 8);
     }
 }
@@ -306,20 +348,46 @@
         {"two steps 30 m apart", {{1500, 0.4f}, {1530, 0.2f}}},
         {"three steps 25 m apart", {{1500, 0.3f}, {1525, 0.3f}, {1550, 0.3f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gap g(3000, 0.001f, c.steps);
-        const AnalysisContext ctx = Context('+', 100, g.t.n(), g.t.D());
-        g.run(ctx, 8, 0, 2999);
-        ASSERT_EQ(g.runs->count, static_cast<int>(c.steps.size()));
-        StepCandidate cand[kStepRunRoom];
-        ASSERT_EQ(RefineSteps(*g.runs, g.derivative.data(), g.t.D(), ctx, cand), g.runs->count);
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            EXPECT_NEAR(cand[k].position, c.steps[k].first, 4) << k;
-            // the short difference measures the step itself
-            EXPECT_NEAR(cand[k].extremeValue, -c.steps[k].second, 0.05f) << k;
-        }
-    }
+    for (int lead : {0, 1400}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", lead " << lead);
+            Gap g(3000, 0.001f, c.steps, 0.001f, lead);
+            const AnalysisContext ctx = Context('+', 100, g.t.n(), g.t.D());
+            g.run(ctx, 8, 0, 2999);
+            ASSERT_EQ(g.runs->count, static_cast<int>(c.steps.size()));
+            StepCandidate cand[kStepRunRoom];
+            ASSERT_EQ(RefineSteps(*g.runs, g.derivative.data(), g.t.D(), ctx, cand), g.runs->count);
+            for (size_t k = 0; k < c.steps.size(); ++k) {
+                EXPECT_NEAR(cand[k].position, lead + c.steps[k].first, 4) << k;
+                // the short difference measures the step itself
+                EXPECT_NEAR(cand[k].extremeValue, -c.steps[k].second, 0.05f) << k;
+            }
+        }
+    }
+}
+
+TEST(DetectSteps, TheRunsOfLaterGapsFollowThoseOfEarlierOnes)
+{
+    // Three gaps of one fibre, searched in order into one list: a drop in the first,
+    // nothing in the second, a rise in the third.
+    Gap g(9000, 0.001f, {{1500, 0.3f}, {7500, -0.3f}});
+    const AnalysisContext ctx = Context('+', 100, g.t.n(), g.t.D());
+    g.run(ctx, 8, 0, 2999);
+    ASSERT_EQ(g.runs->count, 1);
+    const StepRun drop = g.runs->runs[0];
+    g.run(ctx, 8, 3000, 5999);
+    EXPECT_EQ(g.runs->count, 1);
+    g.run(ctx, 8, 6000, 8999);
+    ASSERT_EQ(g.runs->count, 2);
+    EXPECT_EQ(g.runs->runs[0].start, drop.start);
+    EXPECT_EQ(g.runs->runs[0].end, drop.end);
+    EXPECT_LT(g.runs->runs[0].extremeValue, 0.0f);
+    EXPECT_EQ(g.runs->runs[1].gapStart, 6000);
+    EXPECT_GT(g.runs->runs[1].extremeValue, 0.0f);
+    StepCandidate cand[kStepRunRoom];
+    ASSERT_EQ(RefineSteps(*g.runs, g.derivative.data(), g.t.D(), ctx, cand), 2);
+    EXPECT_NEAR(cand[0].position, 1499, 2);
+    EXPECT_NEAR(cand[1].position, 7499, 2);
 }
 
 TEST(DetectSteps, ASmallRiseNearBothEndsIsDropped)
